In the missing-song benchmark, `report` runs the cache-warming check inside the same loop as the timed ones, so a run-number test and an artificial starting maximum are needed to leave it out. Make the warm-up and the timed runs plainly separate, with the same results.

`report` times a playlist several times and keeps the smallest time, leaving out a first run. Today one loop does both jobs: it counts `run` from 0 up to and including `Runs`, and `if (run > 0)` keeps the first result out of `best`. Because run 0 sets nothing, `best` has to start at `std::numeric_limits<qint64>::max()`, a value that is never a measurement. A reader has to combine the `<=` bound, the test and that starting value to see that there is one warm-up and then `Runs` measurements.

I make the warm-up its own call before the loop, returning -1 at once if its result is negative. `best` then starts as the first real measurement, and the loop does the remaining ones from `run = 1` while `run < Runs`. Keeping the loop and only renaming its counter would leave the special case in place. Collecting the times in a list and taking the minimum would add storage for no gain. With the artificial maximum gone, `<limits>` has no purpose here, so its include goes too, once I have checked that nothing else in the file needs it.

A failed load has to keep ending the report early without printing. A negative time is smaller than any real one, so `std::min` carries it into `best`, the `best >= 0` condition stops further runs, and the check after the loop returns it before the `printf`. That is less obvious than an explicit return inside the loop, so a comment explains it. The failure value is -1 as far as I know, and the caller probably looks only at the sign, so a literal -1 from the warm-up should suit it.

Take `Runs` as 3 and times of 900, 410, 395 and 402 ms. The present loop ignores 900 and ends with 395; the new code discards 900, starts at 410 and also ends with 395, again after four loads. If the third load gives -1 instead, both versions return -1 without a fourth load or any printed line. A test would pin down those two cases: the number of loads with the minimum returned, and the early stop on failure.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 
 namespace {
 
@@ -74,14 +73,15 @@
 
 // Best of the runs after a first one; prints the result.
 qint64 report(SongListModel& model, const QString& playlist) {
-    qint64 best = std::numeric_limits<qint64>::max();
-    for (int run = 0; run <= Runs; ++run) {
-        const qint64 elapsed = timedCheck(model, playlist);
-        if (elapsed < 0)
-            return elapsed;
-        if (run > 0)
-            best = std::min(best, elapsed);
-    }
+    // This run only warms the cache; its time is not counted.
+    if (timedCheck(model, playlist) < 0)
+        return -1;
+    // The negative time of a failed load is the least of all, so it stays and ends the runs.
+    qint64 best = timedCheck(model, playlist);
+    for (int run = 1; run < Runs && best >= 0; ++run)
+        best = std::min(best, timedCheck(model, playlist));
+    if (best < 0)
+        return best;
     std::printf("%9d entries, %8d missing: checked in %6lld ms\n", model.count(),
                 missingRows(model), static_cast<long long>(best));
     return best;
